A query reply can be accepted although it does not name what its status code announces. With code 200, the category is not confined to the status line, so a short status line yields a category with line breaks attached, or a word from a later line. With codes 210 and 211, lines that lack a category or a disc id are still offered as matches, although choosing one leads nowhere. Take the category from the status line only, leave such match lines out, and report the reply as unreadable when no category or no usable match remains.

`parseQueryReply` recognises the code through `statusCode`, which cuts the reply at the first CR or LF before it takes the first word. In the 200 branch, however, the category comes from `GetToken(reply, 2, QStringLiteral(" "))`, which is applied to the whole reply. `GetToken` splits only at the separator it is given, so a line break is ordinary text to it. The code and the category are therefore read from two different extents of the same reply, and they agree only while the status line has a blank behind the category.

Two inputs show the effect, both with the query "cddb+query+1234abcd". For "200 rock\r\n", the second field is "rock\r\n", so the category carries a line break into the read request. For "200\r\nrock 1234abcd Title", `statusCode` gives "200", but the first blank stands behind "rock" on the second line, so the second field is "1234abcd". A disc id is then taken for a category. In neither case is the category empty, so a test for emptiness cannot notice the mistake.

The 210 and 211 branch has a related gap. Its loop appends each line up to the end of the list to `r.matches` and checks nothing about its content. `matchChoice` later takes the first and second words of the chosen line as category and disc id. For a line that holds only "rock", the second value is empty, and for " 1234abcd Title" the first one is empty. The dialog code passes the chosen line through `matchChoice` and reads an entry by category and disc id, so the user can pick a row for which there is nothing to request.

For the category, I want one definition of the first line that both readers share. The cut that `statusCode` makes today moves unchanged into a small helper, `firstLine`, and the 200 branch calls it as well. Trimming the category would be shorter, but it repairs only "rock\r\n" and still accepts "1234abcd" from the second line. Taking the first element of `replyLines` is another candidate, but the header describes those lines as ended by CR LF or a lone LF, whereas `statusCode` also stops at a lone CR. Code and category could then disagree again.

For the match lines, I ask `matchChoice` itself whether both values are present. The same function splits the line after the choice, so a line that passes here is certain to give two non-empty words there. Refusing the line only after the choice would be too late, because the useless row would already have been offered. I do not check what a disc id looks like, since the present code makes no such demand and a stricter rule could hide matches that work today.

With the new lines, "200 rock\r\n" gives the category "rock", and the disc id still comes from the query. "200\r\nrock 1234abcd Title" gives an empty category, because the first line is just "200". A list of "rock 1234abcd Title" and "rock" keeps the first line and drops the second. If every line is dropped, `r.matches` is empty and the existing `else` path applies. That path probably sets `UnreadableReplyId`, which the header reserves for a reply that lacks what its status code announces, and the empty category should end in the same id.

Well-formed replies keep their results. In "200 rock 1234abcd Title\r\n", the second field lies on the first line either way. Usable match lines are appended whole and in their order, so the chooser gets the same text as before. Two blanks behind the category still count as an empty word, so such a line has no disc id and is now left out. `statusCode` returns what it returns today for any input, because the search for CR and LF is the same.

Tests should pin down both 200 examples, including the exact category "rock" without a line break, and a 200 reply whose first line is the bare code. For the lists, I would cover a mix of usable and unusable lines under 210 and 211, a line with a leading blank, and a list with no usable line, which has to be reported as unreadable with `matches` empty. One ordinary reply of each kind guards the unchanged results.

@@ -46,6 +46,17 @@
 // An empty line ends a list as well as the closing dot, so a reply cut off after a line break ends
 // cleanly too.
 bool isEnd(const QString &line) { return line.isEmpty() || line.startsWith(QLatin1Char('.')); }
+
+// The status line of a reply, without its line break. It ends at whichever of CR and LF comes
+// first; a reply without either is one line.
+QString firstLine(const QString &reply)
+{
+    qsizetype end = reply.indexOf(QLatin1Char('\r'));
+    const qsizetype lf = reply.indexOf(QLatin1Char('\n'));
+    if (end < 0 || (lf >= 0 && lf < end))
+        end = lf;
+    return end < 0 ? reply : reply.left(end);
+}
 
 // The value of a "KEY=value" line: everything behind the first "=".
 QString valueOf(const QString &line)
@@ -250,16 +261,11 @@
     return lines;
 }
 
-// The first line ends at whichever of CR and LF comes first. Without the cut, a reply whose first
-// line is the bare code would give the code with the line break and following text attached.
+// Without the cut to the first line, a reply whose first line is the bare code would give the code
+// with the line break and following text attached.
 QString statusCode(const QString &reply)
 {
-    qsizetype end = reply.indexOf(QLatin1Char('\r'));
-    const qsizetype lf = reply.indexOf(QLatin1Char('\n'));
-    if (end < 0 || (lf >= 0 && lf < end))
-        end = lf;
-    const QString first = end < 0 ? reply : reply.left(end);
-    return GetToken(first, 1, QStringLiteral(" "));
+    return GetToken(firstLine(reply), 1, QStringLiteral(" "));
 }
 
 // The encoding is chosen line by line, so one Latin-1 line does not spoil UTF-8 lines around it.
@@ -321,7 +327,9 @@
     QueryResult r;
     const QString code = statusCode(reply);
     if (code == QLatin1String("200")) {
-        const QString category = GetToken(reply, 2, QStringLiteral(" "));
+        // Only the status line can name the category. In the whole reply, "200" alone on its line
+        // would take a word of the next line for it, and "200 rock" would keep its line break.
+        const QString category = GetToken(firstLine(reply), 2, QStringLiteral(" "));
         // The disc id comes from the query that was sent, where it is the third word, as in
         // "cddb+query+1234abcd"; only the category is read from the reply.
         const QString discId = GetToken(query, 3, QStringLiteral("+"));
@@ -336,8 +344,13 @@
     }
     if (code == QLatin1String("210") || code == QLatin1String("211")) {
         const QStringList lines = replyLines(reply);
-        for (qsizetype i = 1; i < lines.size() && !isEnd(lines[i]); ++i)
-            r.matches.append(lines[i]);
+        for (qsizetype i = 1; i < lines.size() && !isEnd(lines[i]); ++i) {
+            // A line that lacks the category or the disc id is no match: choosing it could not
+            // lead to an entry.
+            const QPair<QString, QString> choice = matchChoice(lines[i]);
+            if (!choice.first.isEmpty() && !choice.second.isEmpty())
+                r.matches.append(lines[i]);
+        }
         if (!r.matches.isEmpty())
             r.kind = QueryResult::Choose;
         else
@@ -355,7 +368,8 @@
     return r;
 }
 
-// "rock 1234abcd Some Title" gives "rock" and "1234abcd", the two values readUrl needs.
+// "rock 1234abcd Some Title" gives "rock" and "1234abcd", the two values readUrl needs. A value the
+// line lacks is empty; parseQueryReply leaves such lines out of its matches.
 QPair<QString, QString> matchChoice(const QString &line)
 {
     return {GetToken(line, 1, QStringLiteral(" ")), GetToken(line, 2, QStringLiteral(" "))};
